The STOP_SENDING scan refuses a payload when a frame is cut short or has an unknown type, but it accepts frames carrying quantities that RFC 9000 rules out. Stream or CRYPTO data may end beyond 2^62 - 1, the MAX_STREAMS and STREAMS_BLOCKED frames may carry a count above 2^60, and a NEW_CONNECTION_ID may announce an ID of 0 bytes or of more than 20. Such a packet should count as malformed: the scan returns false and stops there, keeping the stops already found. Values exactly at these limits must still pass, so that the result describes the packet correctly.

The scan exists to pull STOP_SENDING frames out of a decrypted payload, and it has to step over the other frames to find them. Its return value is a judgement on the packet: the header says that false goes with a packet that ngtcp2 refuses, whose stops the caller then drops. That judgement currently rests on two questions only, namely whether the bytes are all there and whether the type is known. The values inside the frames are not considered.

RFC 9000 puts hard limits on several of these values. Section 19.8 says that the offset plus the length of STREAM data cannot exceed 2^62 - 1, and section 19.6 says the same of CRYPTO data. Sections 19.11 and 19.14 cap the stream count in MAX_STREAMS and STREAMS_BLOCKED at 2^60. Section 19.15 allows a connection ID of 1 to 20 bytes in NEW_CONNECTION_ID. A receiver has to treat a violation of any of these as a connection error.

The present code steps over these fields without looking at them. The STREAM branch skips the offset as one more varint, so by the time the length is read the offset is already gone. The CRYPTO case does the same in a single expression. The four stream count types share a case with kMaxData, kDataBlocked and kRetireConnectionId, and all seven only need one varint to be present. The NEW_CONNECTION_ID case takes whatever length byte it reads and skips that many bytes.

A concrete payload shows the effect. Take the bytes 12 d0 00 00 00 00 00 00 01 05 04 07. The first nine are a MAX_STREAMS frame for bidirectional streams whose eight-byte varint holds 2^60 + 1, and the last three are a STOP_SENDING for stream 4 with code 7. Today the count is skipped, the stop is appended and the scan returns true. With the limit in place, the frame is refused, so the scan returns false and the stop behind it is not appended. If the ninth byte is 00 instead, the count is exactly 2^60 and the result remains true with the stop found.

For stream data, consider type 0e, stream 4, an offset of eight ff bytes, length 1 and one data byte. The offset decodes to 2^62 - 1, so the data ends one past the largest permitted value. The present branch only finds that the byte is available and accepts the frame. The new comparison asks whether 1 is at most 2^62 - 1 minus the offset, which is 0, and refuses it. With length 0 and no data the same offset is legal, because the sum is then exactly the limit.

I write that comparison as a subtraction from the limit. An offset read from a varint can never exceed kMaxVarint, so kMaxDataEnd - offset cannot wrap around. The absent offset is 0, which is equally safe. The order of the operands therefore needs no extra guard, and the helper's comment states what it expects of its argument.

A STREAM frame without the length bit needs the same rule, although it has no length field. Its data runs to the end of the payload, so its length is simply the number of bytes left in the Reader. This is why the check for that form belongs in the Reader, where in_ is accessible, and not in read_frame. The plain skip_rest stays as it is, because a frame whose data has no offset has no end position to check.

I add the range checks as separate Reader methods and leave the existing ones alone. Giving skip_counted_bytes an offset parameter that defaults to 0 would also work, but it would suggest that a token or a reason phrase has a position in a stream. Names ending in _at keep that meaning with the two frame kinds that have one. In the same way, skip_varint_up_to handles one value and its limit, while skip_varints keeps its simple job of counting fields.

Another possibility is to collect all fields into a struct and validate it in a second pass. That would be a larger design than this file needs, since the scan throws almost everything away. Each limit concerns a value at the moment it is read, or at most the value read just before it. Checking in place keeps one pass and no extra state beyond the local offset.

The stream count types have to leave their shared case. MAX_DATA and DATA_BLOCKED carry byte counts, and RETIRE_CONNECTION_ID carries a sequence number, so for these the full varint range is legal. Applying 2^60 to them would reject valid packets. I keep those three on skip_varints and put the two MAX_STREAMS and two STREAMS_BLOCKED types in a case of their own.

For NEW_CONNECTION_ID, the length check comes directly after the byte is read and before anything is skipped. A length of 21 with 21 ID bytes and a full 16-byte token passes today and will be refused. A length of 0 followed by the token also passes today and will be refused. Lengths of 1 and 20 are both valid, so both comparisons are strict on the outside. I check only the size of the ID here and leave the relation between the two numbers before it to the QUIC library.

What a caller notices is limited to packets that break these limits. For them the result changes from true to false, and a STOP_SENDING after the bad frame is no longer appended, while one before it stays in out as the header already promises. The connection code calls the scan without using its result, so it probably continues to rely on ngtcp2's own refusal to drop the stops. I expect ngtcp2 to reject these packets too, though that should be checked against the version in use. The header names only the two present reasons for returning false, so its wording should be brought into line separately.

Truncated frames still give false. In skip_varint_up_to and skip_counted_bytes_at, a missing varint fails before any comparison, and data whose end is in range must still be present in full. A frame that is both out of range and cut short fails on whichever check comes first, with the same outcome. The signature of read_frame is unchanged, and its comment has to mention the new reason for returning false.

Tests should pin each boundary from both sides, with a STOP_SENDING placed behind the frame so that the continuation of the walk is checked as well. That means counts of 2^60 and 2^60 + 1 for the four count types, and ID lengths of 0, 1, 20 and 21. STREAM with a length, STREAM without one, and CRYPTO each need data ending at 2^62 - 1 and one byte beyond it. One more case should put a stop before a refused frame and confirm that it remains in the output. A MAX_DATA value above 2^60 should still be accepted, which guards the split of the shared case.

@@ -6,6 +6,17 @@
 
 namespace varn::quic {
 namespace {
+
+// Stream and CRYPTO data may not reach beyond this offset: the largest one a
+// varint can express (RFC 9000, sections 19.6 and 19.8).
+constexpr uint64_t kMaxDataEnd = h3::kMaxVarint;
+
+// Whether `length` bytes of data starting at `offset` end within
+// kMaxDataEnd. `offset` is 0 or comes from a varint, so it is never above
+// kMaxDataEnd itself and the subtraction cannot wrap.
+constexpr bool data_end_fits(uint64_t offset, uint64_t length) {
+  return length <= kMaxDataEnd - offset;
+}
 
 // Reads the payload front to back; every read checks what is left first.
 class Reader {
@@ -44,6 +55,27 @@
     return b;
   }
   void skip_rest() { in_ = {}; }
+
+  // The reads below also refuse values that RFC 9000 does not allow.
+
+  // Reads one varint; false when it is cut short or above `limit`.
+  bool skip_varint_up_to(uint64_t limit) {
+    auto value = varint();
+    return value && *value <= limit;
+  }
+  // A varint length, then that many bytes of data that start at `offset` of
+  // their stream; false when cut short or when the data ends too far out.
+  bool skip_counted_bytes_at(uint64_t offset) {
+    auto length = varint();
+    return length && data_end_fits(offset, *length) && skip_bytes(*length);
+  }
+  // Takes all that is left as data that starts at `offset` of its stream;
+  // false when the data ends too far out.
+  bool skip_rest_at(uint64_t offset) {
+    if (!data_end_fits(offset, in_.size())) return false;
+    skip_rest();
+    return true;
+  }
 
  private:
   std::span<const uint8_t> in_;
@@ -85,19 +117,32 @@
 constexpr uint64_t kStreamLengthBit = 0x02;
 // NEW_CONNECTION_ID carries a 128-bit stateless reset token.
 constexpr size_t kStatelessResetTokenBytes = 16;
+// The connection ID in it has 1 to 20 bytes (RFC 9000, section 19.15).
+constexpr uint8_t kMinConnectionIdBytes = 1;
+constexpr uint8_t kMaxConnectionIdBytes = 20;
+// Largest stream count in MAX_STREAMS and STREAMS_BLOCKED: with more streams
+// the ids would not fit a varint (RFC 9000, sections 19.11 and 19.14).
+constexpr uint64_t kMaxStreamCount = uint64_t{1} << 60;
 // PATH_CHALLENGE and PATH_RESPONSE carry 8 bytes of data.
 constexpr size_t kPathDataBytes = 8;
 
 // Skips the fields of one frame of `type` (its type already read), or
-// reads the STOP_SENDING into `out`. False when the frame is cut short or
-// the type is unknown.
+// reads the STOP_SENDING into `out`. False when the frame is cut short, the
+// type is unknown, or one of these is out of the range RFC 9000 gives it:
+// the end of STREAM or CRYPTO data, the count in MAX_STREAMS or
+// STREAMS_BLOCKED, the connection ID length in NEW_CONNECTION_ID.
 bool read_frame(uint64_t type, Reader& in, std::vector<StopSendingFrame>& out) {
   if (type >= kStreamFirst && type <= kStreamLast) {
     if (!in.skip_varints(1)) return false;  // stream id
-    if ((type & kStreamOffsetBit) && !in.skip_varints(1)) return false;
-    if (type & kStreamLengthBit) return in.skip_counted_bytes();
-    in.skip_rest();
-    return true;
+    uint64_t offset = 0;  // stays 0 when the frame has no offset field
+    if (type & kStreamOffsetBit) {
+      auto field = in.varint();
+      if (!field) return false;
+      offset = *field;
+    }
+    // Without a length the data runs to the end of the payload.
+    if (type & kStreamLengthBit) return in.skip_counted_bytes_at(offset);
+    return in.skip_rest_at(offset);
   }
   switch (type) {
     case kPadding:
@@ -125,25 +170,30 @@
       out.push_back({static_cast<int64_t>(*id), *code});
       return true;
     }
-    case kCrypto:
-      return in.skip_varints(1) && in.skip_counted_bytes();  // offset, data
+    case kCrypto: {
+      auto offset = in.varint();
+      return offset && in.skip_counted_bytes_at(*offset);
+    }
     case kNewToken:
       return in.skip_counted_bytes();
     case kMaxData:
+    case kDataBlocked:
+    case kRetireConnectionId:
+      return in.skip_varints(1);
     case kMaxStreamsBidi:
     case kMaxStreamsUni:
-    case kDataBlocked:
     case kStreamsBlockedBidi:
     case kStreamsBlockedUni:
-    case kRetireConnectionId:
-      return in.skip_varints(1);
+      return in.skip_varint_up_to(kMaxStreamCount);
     case kMaxStreamData:
     case kStreamDataBlocked:
       return in.skip_varints(2);
     case kNewConnectionId: {
       if (!in.skip_varints(2)) return false;  // sequence number, retire prior to
       auto length = in.byte();
-      return length && in.skip_bytes(*length) && in.skip_bytes(kStatelessResetTokenBytes);
+      if (!length) return false;
+      if (*length < kMinConnectionIdBytes || *length > kMaxConnectionIdBytes) return false;
+      return in.skip_bytes(*length) && in.skip_bytes(kStatelessResetTokenBytes);
     }
     case kPathChallenge:
     case kPathResponse:
